When a settings write fails, a settings store is left over, or the number of logged boxes or dialogs is wrong, the window set-up test reports only a failed expression or a bare count. Its failures should give the reason, the store's path or the logged entries, so they can be diagnosed from the test output.

The checks in question are correct, but they discard what they know when they fail. `leavesThingsBehind` wraps both `Settings::set` calls in a plain `QVERIFY`, although `Settings::set` has an optional `QString *error` parameter that receives a text naming the store file and the reason. If the lock cannot be had or the folder is not writable, the output says only that the expression returned false. `startsAfresh` has the same weakness in its two `QFile::exists` checks, which never print the path, and in the two `takeLog().size()` comparisons, which print a number but not the entries.

I keep each condition as it is and give it a message through `QVERIFY2`. That macro evaluates its statement before its description, so `qPrintable(error)` reads the text after `Settings::set` has filled it in. I considered comparing the two logs with exact expected lists, which would be stricter. However, that would tie this test to the precise text logged for an input box and for an empty filter, and its purpose here is to show that each call was logged after a fresh start. The store checks become a loop over the two application names, so that the path is computed once and used in both the condition and the message.

Suppose the store of `Settings::sharedApplication()` survives. The present output repeats the `!QFile::exists(...)` expression, while the new output adds the path, which ends in `tactiko/TA Tactiko 2.0.ini`. Suppose a third message box is logged with title `Note` and text `extra`. The present comparison shows 3 against 2, while the new message lists all three entries, including `Note|extra`, so the unexpected box can be recognised.

`takeLog()` probably empties the log, so I store its result in a local variable and use that for both the condition and the message. A second call inside the message would likely print nothing. With an empty log the message is just the `logged: ` prefix, which still tells the reader that no entry arrived. The loop stops at the first leftover store, as the two consecutive checks do today. No new test case is needed, because the pass conditions are unchanged.

@@ -42,8 +42,9 @@
 
     void leavesThingsBehind()
     {
-        QVERIFY(Settings::set(Settings::Key::LastProfile, QStringLiteral("Left")));
-        QVERIFY(Settings::set(Settings::Key::DifficultyEasy, QStringLiteral("10")));
+        QString error;
+        QVERIFY2(Settings::set(Settings::Key::LastProfile, QStringLiteral("Left"), &error), qPrintable(error));
+        QVERIFY2(Settings::set(Settings::Key::DifficultyEasy, QStringLiteral("10"), &error), qPrintable(error));
         // Message boxes: a log and queued answers; file dialogs: test mode
         // off (which empties the log) and a queued name.
         MessageBox::information(nullptr, QStringLiteral("logged"));
@@ -66,8 +67,10 @@
         QCOMPARE(s_warnings, QStringList { "awaited by the test but never came up: QDialog" });
         QCOMPARE(Settings::get(Settings::Key::LastProfile), QString());
         QCOMPARE(Settings::get(Settings::Key::DifficultyEasy), QStringLiteral("50"));
-        QVERIFY(!QFile::exists(Settings::storeFile(Settings::executableApplication())));
-        QVERIFY(!QFile::exists(Settings::storeFile(Settings::sharedApplication())));
+        for (const QString &application : { Settings::executableApplication(), Settings::sharedApplication() }) {
+            const QString store = Settings::storeFile(application);
+            QVERIFY2(!QFile::exists(store), qPrintable(store));
+        }
         // In test mode, with nothing queued and nothing logged: each box and
         // dialog takes its default and is logged.
         QCOMPARE(MessageBox::takeLog(), QStringList());
@@ -77,8 +80,11 @@
         QCOMPARE(FileDialog::getSaveFileName(
                      nullptr, QStringLiteral("Save"), QStringLiteral("f"), QString(), QStringLiteral("txt")),
             QString());
-        QCOMPARE(MessageBox::takeLog().size(), 2);
-        QCOMPARE(FileDialog::takeLog().size(), 1);
+        const QStringList boxes = MessageBox::takeLog();
+        QVERIFY2(boxes.size() == 2, qPrintable(QStringLiteral("logged: ") + boxes.join(QStringLiteral("; "))));
+        const QStringList fileDialogs = FileDialog::takeLog();
+        QVERIFY2(fileDialogs.size() == 1,
+            qPrintable(QStringLiteral("logged: ") + fileDialogs.join(QStringLiteral("; "))));
 
         // A modal dialog of this test: the last test's watcher, had it lived
         // on, would answer it long before this test closes it.
